The emulated-bus tests of the automatic start put each handset directly on a root port, so its port chain has a single number. A station PC usually has a hub in between. Please cover a run with handsets behind a hub next to one on the root hub. It should check that every handset is written, in port order, and recorded under its own port rather than the hub's.

The existing case sets `m.location = {1, {ports[i]}}`, which means bus 1 and a port chain with exactly one element. With a chain like that, the first port and the last port are the same number. The test therefore cannot tell whether the station records the port a handset is plugged into or the port where its chain leaves the root hub. The program's rule is that the text after the last "&" of an instance part is the port number, so the last element of the chain is the one that should count.

Two inputs show the difference. For chain {2} on bus 1 the instance part is "1&2&0&2", and the port is 2 whichever end of the chain is read. For chain {1, 2} it is "1&1.2&0&2": the right port is still 2, but code that took the first element would report 1. Such a mistake passes with the one-element chains used here, while the new case fails on it, because both handsets behind the hub would be recorded on port 1.

I add a separate case instead of lengthening the chains of the existing one. A failure then says at once whether plain root ports or hubs are the problem, and the existing checks stay as they are. The existing location line only gets a short comment saying that these handsets sit on the root hub. `UsbTestBed::Plug` already creates the hubs of a port chain, so the bed needs nothing new. The run goes through `RunCliWith` and the default backend, because the point is how libusb's view of the bus reaches the records.

The three chains are {5}, {1, 3} and {1, 2}, plugged in that order. `UsbLocation` compares the bus first and then the chain element by element, so the sorted order is {1, 2}, {1, 3}, {5}, the reverse of the plugging order. Channels 0, 1 and 2 should therefore carry ports 2, 3 and 5. I choose chains for which sorting by the last port gives the same order, so the case does not settle which of those two rules applies when they disagree. The handset on port 5 is there so that one run mixes both kinds of seat.

The test should pin down the whole channel-to-port assignment, so I collect it in a `std::map` and compare it in one expectation; a mismatch then prints all the pairs. Exactly three final records also shows that the hub on port 1 takes no channel of its own. Each record must end "done", and each handset must have passed its checksum and been reset once. Without those last two checks, a record could claim success for a handset behind the hub that was never fully written. Only the tests change, so the program's behaviour stays as it is.

@@ -97,7 +97,7 @@
     testsupport::MockHandset m;
     m.peer = handsets.back();
     m.kind = static_cast<int>(handsets.back()->config().kind);
-    m.location = {1, {ports[i]}};
+    m.location = {1, {ports[i]}};  // on the root hub itself; the next test has a hub between
     bed.Plug(std::move(m));
   }
 
@@ -116,6 +116,46 @@
   for (const auto& h : handsets) {
     EXPECT_TRUE(h->ChecksumPassed());
     EXPECT_EQ(h->ResetCount(), 1u);  // written, then restarted out of download mode
+  }
+}
+
+// Behind a hub a handset's port is the last of its chain, the one it is plugged into;
+// the hub itself takes no channel.
+TEST(CliOverLibusb, WritesHandsetsBehindAHubAndRecordsTheirOwnPorts) {
+  testsupport::UsbTestBed bed;
+  ASSERT_TRUE(testsupport::UsbTestBed::Mocked());
+  const Paths images = SmallProductImages();
+  std::string error;
+  const auto os = demo::ReadImageFile(images.os, &error);
+  ASSERT_TRUE(os) << error;
+  std::vector<std::shared_ptr<handset::VirtualHandset>> handsets;
+  // One on root port 5, two on a hub at root port 1; plugged out of order on purpose.
+  const std::vector<uint8_t> chains[] = {{5}, {1, 3}, {1, 2}};
+  for (const std::vector<uint8_t>& chain : chains) {
+    const int index = static_cast<int>(handsets.size());
+    handsets.push_back(std::make_shared<handset::VirtualHandset>(
+        demo::HandsetFor(&*os, index, 0), testsupport::FastClock()));
+    testsupport::MockHandset m;
+    m.peer = handsets.back();
+    m.kind = static_cast<int>(handsets.back()->config().kind);
+    m.location = {1, chain};
+    bed.Plug(std::move(m));
+  }
+
+  const std::string results = testsupport::ScratchDir("cli_libusb_hub") + "/r.jsonl";
+  const Outcome run =
+      RunCliWith({"--results", results, "AUTO_DLOAD", images.os, images.csc}, results);
+  ASSERT_EQ(run.status, cli::kExitDone) << run.out << run.err;
+  ASSERT_EQ(run.records.size(), 3u) << run.out;
+  std::map<int, int> portOfChannel;
+  for (const json& r : run.records) {
+    EXPECT_EQ(r["result"], "done") << r.dump();
+    portOfChannel[r["channel"].get<int>()] = r["port"].get<int>();
+  }
+  EXPECT_EQ(portOfChannel, (std::map<int, int>{{0, 2}, {1, 3}, {2, 5}}));
+  for (const auto& h : handsets) {
+    EXPECT_TRUE(h->ChecksumPassed());
+    EXPECT_EQ(h->ResetCount(), 1u);
   }
 }
 
